The vek reader accepts font versions 1, 3 and 5, but the truncation test only cuts short a version-5 file, and no damaged version-3 file is tried. The older layouts have their own list headers, so a bounds mistake there would go unnoticed. Cover truncation of version 1 and 3 files, and refusal of version-3 files with an unknown letter tag, an impossible letter count or an infinite width.

EveryTruncationFails writes SampleFont with WriteVekFont and checks that every proper prefix of the result is refused. WriteVekFont only produces version 5, so that loop never enters the branches for older files. The last fault in Faults also announces 5.0f, and the faults before it probably do the same. The reader, however, accepts versions 1, 3 and 5, and the older layouts differ where bounds matter: list headers hold 16-bit counts followed by a capacity and a third Int16, and files below version 3 store points in three bytes. A mistake in one of those reads could let a cut or damaged old file through while both tests stay green.

For truncation, I run the same loop over three files: the written version-5 bytes, a Font3 file with letters 65 and 66, and OldFont. Both helpers already exist for the test of older versions, so no new sample data is needed. I first read each file whole and require success. Without that check, a sample that is broken from the start would fail at every length and the loop would prove nothing. The failure text names the version along with the prefix length, because a bare number no longer identifies the case.

For damage, I add version-3 cases to Faults rather than write a separate test, since the test that walks this list already checks for a null font, the expected error and a non-empty message. A small local lambda, header3, writes the tag, 3.0f, the direction, the 21-byte name and the 16-bit list header. Font3 does not fit here, because it takes its count from the codes it is given and so cannot announce a count that disagrees with its content. The new entries go at the end of the list, since other tests probably pick faults by position.

Take header3 with a count of -1. It writes 37 bytes and nothing follows, so the reader must answer BadCount, and the same holds for 32767, the largest count an Int16 can carry. For the unknown tag, header3 announces one letter, then 1234 and 40 zero bytes follow. Those 42 bytes exceed the 31 bytes that an empty version-3 letter takes, so the tag is what gets refused, not the count. Today neither input is tried in the version-3 layout. The infinite width comes in an otherwise complete letter with two empty 16-bit list headers, so BadValue can only come from the width.

I leave out a fixed-width name without a terminator. TDrawingReader reports it as BadString, and how that maps to a TVekError still has to be checked before a test can pin it. For truncation I only require a null font and a status that is not ok(), not a particular error: a cut inside the letters can legitimately show up as BadCount, because the announced count no longer fits the remaining bytes, or as Truncated.

@@ -355,6 +355,25 @@
     // The name's stated length, 2^30, runs past the end of the data, which must give Truncated.
     w.Int16(2007), w.Single(5.0f), w.Int16(1), w.UInt8(12), w.Int32(1 << 30);
   });
+  // The same kinds of damage in the version-3 layout: a 21-byte name and 16-bit list headers.
+  auto header3 = [](TDrawingWriter& w, std::int16_t letters) {
+    w.Int16(2007), w.Single(3.0f), w.Int16(1);
+    w.Bytes("Three", 5), w.Zeros(16);
+    w.Int16(50), w.Int16(letters), w.Int16(0), w.Int16(0);
+  };
+  add("unknown tag in a version-3 letter list", TVekError::UnknownTag, [&](TDrawingWriter& w) {
+    header3(w, 1);
+    w.Int16(1234);
+    w.Zeros(40);
+  });
+  add("a version-3 count of 32767", TVekError::BadCount, [&](TDrawingWriter& w) { header3(w, 32767); });
+  add("a negative version-3 count", TVekError::BadCount, [&](TDrawingWriter& w) { header3(w, -1); });
+  add("an infinite version-3 width", TVekError::BadValue, [&](TDrawingWriter& w) {
+    header3(w, 1);
+    LetterHead(w, 65, std::numeric_limits<float>::infinity());
+    w.Int16(50), w.Int16(0), w.Int16(0), w.Int16(0);
+    w.Int16(50), w.Int16(0), w.Int16(0), w.Int16(0);
+  });
   return out;
 }
 
@@ -376,15 +395,26 @@
 }
 
 TEST(VekFile, EveryTruncationFails) {
-  std::string bytes;
+  std::string written;
   auto font = SampleFont();
-  ASSERT_TRUE(WriteVekFont(*font, bytes).ok());
-  // Every proper prefix of a valid file, from empty to one byte short, must fail and return no
-  // font.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TVekStatus st;
-    EXPECT_EQ(ReadVekFont(std::string_view(bytes).substr(0, n), st), nullptr) << n;
-    EXPECT_FALSE(st.ok()) << n;
+  ASSERT_TRUE(WriteVekFont(*font, written).ok());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"version 5", written}, {"version 3", Font3(1, {65, 66})}, {"version 1", OldFont()}};
+  for (const auto& k : cases) {
+    // The whole file must read, or the failures below would prove nothing.
+    TVekStatus whole;
+    ReadVekFont(k.bytes, whole);
+    ASSERT_TRUE(whole.ok()) << k.what << ": " << whole.message;
+    // Every proper prefix of a valid file, from empty to one byte short, must fail and return no
+    // font.
+    for (std::size_t n = 0; n < k.bytes.size(); ++n) {
+      TVekStatus st;
+      EXPECT_EQ(ReadVekFont(std::string_view(k.bytes).substr(0, n), st), nullptr) << k.what << ", " << n;
+      EXPECT_FALSE(st.ok()) << k.what << ", " << n;
+    }
   }
 }
 
